The recording, pin and update tests of the status menu each spell out the same setup: default a `StatusMenuState`, assign a single field, build the rows. The pin test does this three times, with three named states alive in one scope, so the field a case is about is buried and a check can easily be written against the wrong state. Please cut that repetition so that each of these cases shows in one place which field it sets and to what value. This is a tidy-up of the tests: every existing check must stay, with the same expected values.

Three tests repeat one pattern. `RecordingPhases` creates a default `StatusMenuState`, sets `recordingPhase` and passes the state to `StatusMenu::build`. `PinRows` does the same with `pinsPerScreen` for the states `one`, `apart` and `together`. `UpdatesAreListedOnlyWhenAvailable` builds from a default state, sets `updatesAvailable` on that same object and builds again. In every case exactly one field differs from the default, but the reader has to follow a declaration, an assignment and a build call to learn that.

The repetition costs most in `PinRows`. All three states stay in scope to the end of the test, while `rows` is reused for the first two and the third is built inline. Passing `apart` where `together` is meant would compile without complaint. The inline build also needs its own comment about how long the temporary list lives, which has nothing to do with pins.

What varies is a field and its value, so I want a helper that takes exactly those two things. `rowsWith` receives a pointer to a data member of `StatusMenuState` and a value, assigns the value on a fresh default state and returns the built rows. The state is local to the helper, so no case can inherit a field from another. The returned `QList<MenuRow>` is a value, so it remains valid after that state is gone.

The value parameter needs some care. If `T` were deduced from both arguments, passing `RecordingPhase::ready` for a field of type `std::optional<RecordingPhase>` would give two conflicting deductions, and a braced list such as `{1, 1}` could not be matched to `QList<int>` by deduction alone. Wrapping the second parameter in `std::type_identity_t` leaves the deduction to the member pointer, and the value then converts to the field's type as in an ordinary assignment. That is a C++20 facility from `<type_traits>`, so the include comes with it. The capture headers already default their `operator==`, so the program is built as C++20 anyway.

I considered designated initialisers, as in `StatusMenu::build({.pinsPerScreen = {1}})`. They are shorter, but some compilers may warn about the fields left out, and I would have to check the project's warning settings first. One small helper per field would avoid the template, but it would copy the same three statements once per field. A callback that modifies the state would be more flexible than these cases need, since each sets a single field.

Two inputs show that the results do not move. For `{1, 1}` the present code fills `apart.pinsPerScreen` and builds; the new code assigns the same list to a default state and builds. Both expect the 整理钉图 submenu, both directions disabled and a clear row that counts 2. For `RecordingPhase::stopping` the field holds an engaged optional either way, so the first row is still expected to be 正在完成录屏… with `enabled` false.

The update test needs one decision. Its first check runs on an untouched state, so it also pins down that updates are off by default. Passing `false` explicitly would lose that, so the first check keeps building from `StatusMenuState()`, and only the second sets `updatesAvailable` to true. Both lists there are temporaries, which is safe because the pointer from `find` is only tested for null within the same statement.

In `PinRows` the third case now stores its list in `rows` like the other two, so the lifetime comment no longer applies and goes away. In its place I say why `{0, 2}` enables arranging: both pins are on one screen. Reassigning `rows` invalidates any pointer `find` returned from the earlier list, but no case keeps one. No new test is needed, because the helper is exercised by the checks that already exist: an ignored value would fail the pin counts, the recording titles and the update row. The titles, the expected values and the order of the checks all stay as they are.

@@ -9,6 +9,7 @@
 #include "Common/Symbols.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <QMenu>
 
 namespace {
@@ -35,6 +36,16 @@
     for (const MenuRow &r : rows)
         parts << (r.separator ? QStringLiteral("-") : r.tag ? QString::number(r.tag->rawValue()) : r.title);
     return parts.join(u' ');
+}
+
+// Builds the rows for a default state in which one field is set. The field alone decides T, so the
+// value may be anything that converts to the field's type, a braced list included.
+template<typename T>
+QList<MenuRow> rowsWith(T StatusMenuState::*field, const std::type_identity_t<T> &value)
+{
+    StatusMenuState state;
+    state.*field = value;
+    return StatusMenu::build(state);
 }
 
 } // namespace
@@ -94,9 +105,7 @@
         {RecordingPhase::stopping, "正在完成录屏…", "circle-stop", false},
     };
     for (const Case &c : cases) {
-        StatusMenuState s = StatusMenuState();
-        s.recordingPhase = c.phase;
-        const auto rows = StatusMenu::build(s);
+        const auto rows = rowsWith(&StatusMenuState::recordingPhase, c.phase);
         // With a phase set, the recording control takes the first place, where the idle menu has
         // the row tagged 1.
         EXPECT_EQ(rows[0].title, c.title);
@@ -120,29 +129,23 @@
 
 TEST(StatusMenu, PinRows)
 {
-    StatusMenuState one = StatusMenuState();
     // The list holds one count per screen. A single pin leaves nothing to arrange, so that submenu
     // is absent.
-    one.pinsPerScreen = {1};
-    auto rows = StatusMenu::build(one);
+    auto rows = rowsWith(&StatusMenuState::pinsPerScreen, {1});
     EXPECT_FALSE(find(rows, "整理钉图"));
     EXPECT_TRUE(find(rows, "清除全部钉图（1）"));
 
-    StatusMenuState apart = StatusMenuState();
     // Two pins in total bring the submenu, but no screen has two of its own, so neither direction
     // can be chosen. The number in the clear row is the sum over the screens.
-    apart.pinsPerScreen = {1, 1};
-    rows = StatusMenu::build(apart);
+    rows = rowsWith(&StatusMenuState::pinsPerScreen, {1, 1});
     ASSERT_TRUE(find(rows, "整理钉图"));
     EXPECT_FALSE(find(rows, "横向排列")->enabled);
     EXPECT_FALSE(find(rows, "纵向排列")->enabled);
     EXPECT_TRUE(find(rows, "清除全部钉图（2）"));
 
-    StatusMenuState together = StatusMenuState();
-    together.pinsPerScreen = {0, 2};
-    // The temporary list lives until the end of this statement, so the pointer from find() may be
-    // used here but not stored.
-    EXPECT_TRUE(find(StatusMenu::build(together), "横向排列")->enabled);
+    // Both pins are on the second screen, so that screen has two to arrange.
+    rows = rowsWith(&StatusMenuState::pinsPerScreen, {0, 2});
+    EXPECT_TRUE(find(rows, "横向排列")->enabled);
 }
 
 TEST(StatusMenu, PinsAreGroupedByTheScreenUnderTheirCentre)
@@ -157,10 +160,9 @@
 
 TEST(StatusMenu, UpdatesAreListedOnlyWhenAvailable)
 {
-    StatusMenuState s;
-    EXPECT_FALSE(find(StatusMenu::build(s), "检查更新…"));
-    s.updatesAvailable = true;
-    EXPECT_TRUE(find(StatusMenu::build(s), "检查更新…"));
+    // The untouched state also checks that updates are off by default.
+    EXPECT_FALSE(find(StatusMenu::build(StatusMenuState()), "检查更新…"));
+    EXPECT_TRUE(find(rowsWith(&StatusMenuState::updatesAvailable, true), "检查更新…"));
 }
 
 TEST(StatusMenu, MainMenuRowsFollowTheSession)
